The selected-cell/another-cell window test for the icon picker opens the popup with its own retry loop, which can click the face again before a slow first click has taken effect and so close the popup. Opening should tolerate late clicks, without duplicating shared retry logic.

Before each case presses a cell, the test clicks the face at (160, 32) up to twice and then asserts `picker.isOpen`. The loop looks at `isOpen` as soon as `clickAt` returns, and `clickAt` only settles for a fixed 200 ms after the click. The comment beside the loop says that a click on the focused face toggles, so a second click is harmful if the first one was merely slow.

The window fixture already has `clickUntilOpen`, which makes the same two attempts but waits for `isOpen` after each click, up to 30000 ms. Calling it removes the duplicated loop and the race together. I could lengthen the settle time in the loop instead, but that would slow down every run and still guess at a delay. The helper returns false when a click cannot be sent and otherwise returns `isOpen`, so one `ASSERT_TRUE` covers both existing assertions.

Take a first click that is delivered 300 ms after it was sent. Under the present lines `isOpen` is still false when the loop checks it, so attempt 1 clicks again; the first press opens the popup and the second can close it, which leaves `isOpen` false for the assertion or for the cell press. Under the new lines the wait sees `isOpen` become true at about 300 ms, and no second click is sent. When the first click opens the popup promptly, both versions send exactly one click.

The cost is in the case where the first click only takes the focus back: the helper then waits its full 30000 ms before the second click. I accept that, because such a click is probably rare here and the test still passes. The comment above the cases should say why a second click may be needed, and the note on converting the cell through the open picker has to stay next to the cell press. The expected reports, selection and bounds need no change.

@@ -367,8 +367,8 @@
     picker.setSelectedIcon (2, false);
 
     // The cases share one window and must run in this order: the first expects icon 2 still
-    // selected, the second moves on to 5. The focus carries over as well, which is why opening may
-    // take a second click.
+    // selected, the second moves on to 5. The focus carries over as well: the first click after a
+    // pick may only take it back, and then the second click opens the popup.
     struct Case
     {
         const char* name;
@@ -385,15 +385,12 @@
         SCOPED_TRACE (c.name);
         w.combo.reports.clear();
 
-        // A click on an unfocused face opens it; on the focused face it toggles.
-        for (int attempt = 0; attempt < 2 && ! picker.isOpen; ++attempt)
-        {
-            ASSERT_TRUE (w.clickAt ({ 160, 32 }));
-        }
+        // A click on the focused face toggles, so each click's effect is waited for: a second
+        // click sent after a merely late first one would close the popup again.
+        ASSERT_TRUE (w.clickUntilOpen (picker, { 160, 32 }));
+
         // The cell is converted to window coordinates through the open picker, whose left edge is
         // at 72. Once closed it is back at 140 and the same cell would map elsewhere.
-        ASSERT_TRUE (picker.isOpen);
-
         // The grid takes the focus, which closes the popup before the press lands.
         ASSERT_TRUE (w.clickAt (w.window.getLocalPoint (&picker.popup.grid, c.cell)));
         EXPECT_FALSE (picker.isOpen);
